When the view is zoomed in so far that it falls between two neighbouring samples of a trace, the trace disappears. One sample lies left of the visible x range, the next lies right of it, and no line is drawn between them, although the line runs straight through the picture. To the user this looks like a gap in the data. Please draw that line where it passes through the visible area, whichever way the trace runs. It should have its true slope even when the samples lie far outside the view. Traces with samples inside the range must look as they do now.

The loop in Decimate sorts each sample with a value by whether its x lies inside the range from left to right. If x is below left or above right, the sample reaches the builder only when lastInside is true, so that a line leaving the range still gets to the edge. In every other case the outside sample is only stored in neighbour, with pending set, and the loop continues.

That storage exists to lead in the next run when the trace comes back inside. It assumes that an outside sample matters only if one of its direct neighbours is inside. The assumption fails when two consecutive samples lie on opposite sides of the range. The second one finds lastInside false, so it is not added, and it then overwrites neighbour. The line between the two samples passes over the whole view and leaves no trace in the output.

Take left 0, right 100, a scale whose ends are at pixels 0 and 100, and two samples at x -50 and x 150 with y pixels 20 and 60. Today both samples take the outside branch with lastInside false, so no point and no run is produced. The correct picture is a line that enters at y 30, passes y 40 at x 50 and leaves at y 50. This is an ordinary result of zooming in on a sparse trace, so it is worth fixing.

The missing condition is small: when pending is set and the remembered sample is on the other side of the range, the line between it and the current sample has to become a run of its own. Two samples on the same side must still produce nothing, because the line between them cannot touch the range. I check both directions, left to right and right to left, because nothing in the outside branch requires x to increase, and its comment already speaks of a trace that comes back inside.

The simplest answer would be to pass neighbour and s to the builder as they are. I decide against it because of the clamp. Each y pixel is limited to yLow and yHigh before it is stored, while x is left alone. If a sample lies far off in both directions, clamping only its y bends the line. With a sample inside the range, that effect is the documented way to show a steep line toward the edge. With no sample inside, the bent line would be all that the user sees.

A second example shows how bad that gets. Keep the same view, write F for kFarBeyond, and assume that F is well below 100000. Let the samples be at (-100000, -100000) and (100000, 100000) in pixels. The true line is y = x, a diagonal across the picture. With clamped samples it would run from (-100000, -F) to (100000, 100 + F), which is at y 50 when x is 0 and is almost flat across the view. That would replace a missing line with a misleading one.

So I keep the pixel from before the clamp next to the clamped sample, and cut the line instead of clamping its ends. The cut area is the visible x range and the scale's ends, each widened by kFarBeyond, so yLow and yHigh serve as its vertical limits. In the second example the result is (-F, -F) and (100 + F, 100 + F), which keeps the diagonal. In the first example, provided F is at least 50, both samples already lie within the area. They come out unchanged as (-50, 20) and (150, 60), in one run of length 2.

Cutting exactly at left and right would also give the correct slope, but I prefer the wider area. Line ends placed on the visible edge could show their caps or leave a thin gap with a wide pen. Reusing kFarBeyond for x keeps the ends out of sight and bounds the coordinates that the drawing code receives. It also means that nearby samples are passed on exactly, which fits the existing habit of keeping real neighbours outside the range.

The cut itself is the usual parametric one. The line is start + t * delta with t from 0 to 1, and each axis narrows the interval of t that is kept. An axis with a delta of zero needs its own branch, because dividing by it is meaningless: a horizontal line is either within the vertical limits for its whole length or outside them. If the interval becomes empty, the line passes far above or below the scale, and no run is needed because nothing of it would be visible.

Values that are not finite need care, because an infinite pixel or time gives a line without a usable slope, and the arithmetic would put NaN into the points. When either difference is not finite, I produce no line, which is what happens between two outside samples today. An inverted range, where left is greater than right, is a similar case. Without a guard, two samples around either limit could count as a crossing, so Crosses rejects such a range and it continues to yield nothing.

The builder gets a small method that adds both ends and then calls EndRun. In the outside branch the new case applies only when lastInside is false, so no earlier run should be open at that moment. When the trace leaves the range, the branch calls EndRun right after adding the outside sample, which supports this. The ends keep the index of their samples, so they should remain two distinct points even if both fall in one pixel column. That depends on how the builder emits a column, so a narrow range deserves a check.

The remembered sample stays in place after a crossing. The current sample becomes the new neighbour, in clamped and unclamped form, so a trace that jumps across and then comes inside still gets its lead-in point. A trace that jumps back and forth gives one run for each crossing. I leave the clamped neighbour as the lead-in for samples inside the range, because the points produced there today must not change.

Gaps should be respected without extra code, because the new case depends on pending. The code that handles samples with no value probably clears pending when it breaks a run, and this has to be confirmed, since a line must not be drawn across a break. Where a missing mark does not break the trace, the remembered sample should survive it, and the crossing line then joins across the mark as a line inside the range would.

A test should pin down the first example in both directions and expect two points and one run. It should check the diagonal by its slope, not only by the number of points, because the clamped version would also give two points. Further cases are two samples on the same side, a NaN between samples on opposite sides, an infinite value and an inverted range, all of which must give no run. Finally, a trace with one sample inside the range should give exactly the points it gives today.

@@ -3,7 +3,9 @@
  * column: the first, the lowest, the highest and the last, in sample order. RunBuilder collects
  * these column by column and closes runs; points accumulate in out.points and each run's length is
  * appended to out.runs. Decimate walks the samples once, breaks runs at points with no value, and
- * keeps one neighbour on each side of the visible x range so lines reach the edges.
+ * keeps one neighbour on each side of the visible x range so lines reach the edges. Where two
+ * samples in a row lie on opposite sides of the range, the line between them becomes a run of its
+ * own, cut to the surroundings of the visible area without changing its slope.
  */
 #include "display/TraceDecimator.h"
 
@@ -19,6 +21,66 @@
     double y = 0.0;
     std::size_t index = 0;
 };
+
+// The area that crossing lines are cut to, in pixels.
+struct Bounds {
+    double xLow = 0.0;
+    double xHigh = 0.0;
+    double yLow = 0.0;
+    double yHigh = 0.0;
+};
+
+// Tells whether the line between two samples passes over the whole range, in either direction. An
+// inverted range shows nothing, so no line crosses it.
+bool Crosses(const Sample& from, const Sample& to, double left, double right)
+{
+    if (left > right)
+        return false;
+    return (from.x < left && to.x > right) || (from.x > right && to.x < left);
+}
+
+// Narrows enter..leave, the part of a line that is kept, to where start + t * delta lies between low
+// and high. Returns false when no part is left.
+bool NarrowToBand(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // A line parallel to the band lies inside it or outside it for its whole length.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double a = (low - start) / delta;
+    double b = (high - start) / delta;
+    if (a > b)
+        std::swap(a, b);
+    enter = std::max(enter, a);
+    leave = std::min(leave, b);
+    return enter <= leave;
+}
+
+// Cuts the line between two samples to the bounds. Only ends outside the bounds move, and they move
+// along the line, so its slope stays. Returns false when no part of the line is within the bounds.
+bool CutToBounds(Sample& from, Sample& to, const Bounds& bounds)
+{
+    const Sample start = from;
+    const double dx = to.x - start.x;
+    const double dy = to.y - start.y;
+    // An infinite time or pixel leaves the line without a slope to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToBand(start.x, dx, bounds.xLow, bounds.xHigh, enter, leave))
+        return false;
+    if (!NarrowToBand(start.y, dy, bounds.yLow, bounds.yHigh, enter, leave))
+        return false;
+    if (enter > 0.0) {
+        from.x = start.x + enter * dx;
+        from.y = start.y + enter * dy;
+    }
+    if (leave < 1.0) {
+        to.x = start.x + leave * dx;
+        to.y = start.y + leave * dy;
+    }
+    return true;
+}
 
 // Builds runs of points, one pixel column at a time.
 class RunBuilder {
@@ -58,6 +120,14 @@
         runStart_ = out_.points.size();
     }
 
+    // Adds a run that is a single line. To be called between runs.
+    void AddLine(const Sample& from, const Sample& to)
+    {
+        Add(from);
+        Add(to);
+        EndRun();
+    }
+
     bool InRun() const { return open_ || out_.points.size() > runStart_; }
 
 private:
@@ -103,10 +173,14 @@
     // draw as steep lines toward the edge.
     const double yLow = std::min(y.P1(), y.P2()) - kFarBeyond;
     const double yHigh = std::max(y.P1(), y.P2()) + kFarBeyond;
+    // A line with no sample inside the range is cut instead of clamped, since clamping both of its
+    // ends would bend it. The margin keeps the cut ends out of sight.
+    const Bounds bounds{left - kFarBeyond, right + kFarBeyond, yLow, yHigh};
     // A pixel ratio of zero or below falls back to 1.
     RunBuilder builder(out, dpr > 0.0 ? dpr : 1.0);
-    bool pending = false;  // a point just outside the range, waiting to lead a run in
+    bool pending = false;  // a point outside the range, waiting to lead a run in or to cross over
     Sample neighbour;
+    Sample neighbourExact;  // the same point before clamping
     bool lastInside = false;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -123,19 +197,28 @@
             }
             continue;
         }
-        const Sample s{x, std::clamp(y.ToPixel(v), yLow, yHigh), i};
+        const Sample exact{x, y.ToPixel(v), i};
+        const Sample s{x, std::clamp(exact.y, yLow, yHigh), i};
         if (x < left || x > right) {
             // The first point past the edge after inside points is added and then closes the run,
             // so the line reaches the edge.
             if (lastInside) {
                 builder.Add(s);
                 builder.EndRun();
+            } else if (pending && Crosses(neighbourExact, exact, left, right)) {
+                // No sample fell inside, but the line from the remembered point to this one still
+                // passes over the range.
+                Sample from = neighbourExact;
+                Sample to = exact;
+                if (CutToBounds(from, to, bounds))
+                    builder.AddLine(from, to);
             }
             lastInside = false;
             // Remembers the latest outside point, to lead in the next run if the trace comes back
-            // inside.
+            // inside, or to draw the line across if the next point is on the other side.
             pending = true;
             neighbour = s;
+            neighbourExact = exact;
             continue;
         }
         // Coming in from outside, the remembered neighbour is added first; when several outside
